The test of a played card whose answer is negated by discarding that same card pairs each of the computer's 300, 606 and 643 with one Set answer, 134 or 187. A fault that shows only with the other pairing goes unnoticed. The Cemetery checks also count copies without saying which copy is there, although the rule under test is about one copy and not the other. Please cover the computer's 300, 606 and 643 against both Set answers, and have every road state which copy or copies end in the Cemetery. Keep the existing roads and checks.

The table gives each road one `counter`, so each of the computer's three Magic cards here meets a single Set answer. 300 is played into `kCounter134`, 606 into `kCounter187` and 643 into `kCounter134`. Nothing in the rule ties a card to its answer: whichever Set card answers, the computer's negation discards the played copy, and the play must go on without its card. The pairing is an accident of how the rows were written, and it hides half of the combinations.

The missing combinations are worth having because two pieces of code meet there. The way a card is played, through `oppControlCards` or through damage dealt to the computer, has to notice that its card has gone, and each Set answer probably has its own cost and its own path through the response window. A fault in how 606 holds its card while 134 answers would not appear in a road that only uses 187. So I want three more rows: 300 answered by 187, 606 answered by 134, and 643 answered by 187.

These rows should pass with the program as it stands. 134 already answers a bind card in the 300 road, 187 already answers one in the 606 road, and 643 is a card that 134 answers as Magic, which 187 negates as well. I leave the player's 643 with its one answer. There the computer would have to choose to use 187, and whether it does so in that situation still has to be checked, so a row for it could claim an answer that never happens.

I considered turning `counter` into a list and looping over it inside each road. That would make every row longer and add a second loop around the whole body, and the 157 roads, one of which has no counter at all, would need a special case. Plain rows keep one trace name per combination, so a failure says at once which pair broke. The only cost is repeating the board set-up, so I give the two arrangements names, `oneToTake` and `oneToTakeBesideZelth`, and let both rows of each bind card share one. The existing rows keep their names, cards and boards.

The second weakness is in the final checks. For an answered road, the hand check already compares identity: the card left must carry `secondId`. The Cemetery check only compares a number, `inCemetery` equal to 1, while its message speaks of the discarded copy. For a road that plays both copies it is again a number, 2. Neither line says which copies those are. `ExpectNoCardLost` also compares identities over the whole board, so it would probably catch a mix-up, but it would not report it as a breach of this road's rule.

Suppose the two copies start with identities 7 and 8, and the discard wrongly lands in the Cemetery as 9, with 8 still in the hand. Under the present lines the hand check sees 8 and the count sees 1, so both pass. With the identities read from the pile, the new check compares {9} with {7} and fails, printing both. In a correct run it compares {7} with {7}. For a 157 road that ends with 7 and 8 in the Cemetery, each identity is found once; if 8 were there twice, the count of 2 would still pass, but the search for 7 would find 0.

To read them I add a small helper that walks a pile from position 1 to `Count()` and collects `Id(i)` wherever the card number matches. `firstId` has to be taken beside `secondId`, after `IdentifyCards` and before the road acts, because the hand closes its gap once a card leaves. For the roads that play both copies I test that each identity occurs once, without fixing the order in the pile, since the order is not what this test is about.

The existing counts stay. They give the shorter message when a copy is simply missing, and the identity checks then say which one. The remaining checks, on the hand, the Magic/Trap zones and the player's monster, apply to the three new rows unchanged, because those rows use the same card constants that the conditions already test.

@@ -63,6 +63,14 @@
     bool playsTheSecond = false;
 };
 
+// The identities of the copies of `card` in a pile, bottom first.
+std::vector<int> IdentitiesOfCopies(const PileRef& pile, int card) {
+    std::vector<int> ids;
+    for (int i = 1; i <= pile.Count(); ++i)
+        if (pile[i] == card) ids.push_back(pile.Id(i));
+    return ids;
+}
+
 // The player's discard as the other side's window opens, where no card of the computer's
 // answers the player's 157 for the player's 1033 to negate: the played card goes as an answer
 // would take it.
@@ -79,16 +87,24 @@
                 [side] { InflictDamage(side, 1000, {.source = OtherSide(side)}); });
         };
     };
+    // The boards of the cards that bind a monster: one of the player's to take, and for 606 a
+    // face-up card of its keyword on the computer's side.
+    const auto oneToTake = [](PlayedCopyAnsweredTest& t) { t.PutMonster(kPlayer, 2, kPlain); };
+    const auto oneToTakeBesideZelth = [](PlayedCopyAnsweredTest& t) {
+        t.PutMonster(kPlayer, 2, kPlain);
+        t.PutMonster(kOpponent, 2, kZelth);
+    };
+    // The computer's Magic cards meet both Set answers.
     const Road roads[] = {
-        {"the computer's 300", kOpponent, kBind300, kCounter134,
-         [](PlayedCopyAnsweredTest& t) { t.PutMonster(kPlayer, 2, kPlain); }, control},
-        {"the computer's 606", kOpponent, kBind606, kCounter187,
-         [](PlayedCopyAnsweredTest& t) {
-             t.PutMonster(kPlayer, 2, kPlain);
-             t.PutMonster(kOpponent, 2, kZelth);
-         },
+        {"the computer's 300", kOpponent, kBind300, kCounter134, oneToTake, control},
+        {"the computer's 300 answered by 187", kOpponent, kBind300, kCounter187, oneToTake,
          control},
+        {"the computer's 606", kOpponent, kBind606, kCounter187, oneToTakeBesideZelth, control},
+        {"the computer's 606 answered by 134", kOpponent, kBind606, kCounter134,
+         oneToTakeBesideZelth, control},
         {"the computer's 643", kOpponent, kBounce643, kCounter134, nullptr, damage(kOpponent)},
+        {"the computer's 643 answered by 187", kOpponent, kBounce643, kCounter187, nullptr,
+         damage(kOpponent)},
         {"the player's 643", kPlayer, kBounce643, kCounter134, nullptr, damage(kPlayer)},
         {"the computer's 157 after a direct attack", kOpponent, kGain157, kCounter187, nullptr,
          [] { platform::ui().RunCommand([] { OpponentMonsterAttack(1, 0, 1); }); }, true},
@@ -114,6 +130,7 @@
         if (road.counter != 0) PutMagicTrap(OtherSide(road.side), 5, road.counter, {.faceDown = 1});
         if (road.arrange) road.arrange(*this);
         IdentifyCards();
+        const int firstId = HandPile(road.side).Id(1);
         const int secondId = HandPile(road.side).Id(2);
         const int lifeBefore = LifePoints(road.side);
         // Every question Yes; the player's discard window takes the first card it shows.
@@ -131,10 +148,15 @@
         const PileRef hand = HandPile(road.side);
         const std::vector<int> cemetery = Cards(CemeteryPile(road.side));
         const auto inCemetery = std::count(cemetery.begin(), cemetery.end(), road.card);
+        const std::vector<int> gone = IdentitiesOfCopies(CemeteryPile(road.side), road.card);
         if (road.playsTheSecond) {
             // Both gain: the played copy's effect stands, and the second copy is played too.
             EXPECT_EQ(hand.Count(), 0) << ::testing::PrintToString(Texts());
             EXPECT_EQ(inCemetery, 2);
+            EXPECT_EQ(std::count(gone.begin(), gone.end(), firstId), 1)
+                << "the first copy is not in the Cemetery once";
+            EXPECT_EQ(std::count(gone.begin(), gone.end(), secondId), 1)
+                << "the second copy is not in the Cemetery once";
             EXPECT_EQ(LifePoints(road.side), lifeBefore + 8000)
                 << "the second copy was spent without its play: "
                 << ::testing::PrintToString(Texts());
@@ -144,6 +166,8 @@
             EXPECT_EQ(hand.Count() == 1 ? hand.Id(1) : 0, secondId)
                 << "the copy left in the hand is not the second one";
             EXPECT_EQ(inCemetery, 1) << "only the discarded copy reaches the Cemetery";
+            EXPECT_EQ(gone, std::vector<int>{firstId})
+                << "the copy in the Cemetery is not the played one";
         }
         for (int z = 1; z <= 5; ++z)
             EXPECT_NE(MagicTrapAt(road.side, z).CardNumber, road.card)
